The test that compares results across rounding modes and treatments of denormals does not guarantee that a run happens in the mode it reports. The treatment is applied relative to whatever the process has set already. The mode is checked only once, after all texts and numbers, so a call that leaves it changed lets the rest run in the wrong mode.

Each run should start in exactly the named mode and return to it after a text or number has disturbed it. A failure should say which text or number was responsible. The previous environment must still come back afterwards.

The purpose of GivesTheSameBitsInEveryMode is to show that the library gives the same bits in each combination of rounding and treatment. That claim is worth only as much as the certainty that a run really happens in the combination printed beside it. Two things in the present code weaken that certainty: how a mode is entered, and when it is checked.

The first is changecontrol on x86-64. It computes `_mm_getcsr() ^ bits`, so each entry of treatments is a set of bits to toggle and not a state to reach. The comment there admits that a bit that is already set is cleared. The names "kept", "flushed" and "taken for 0" are therefore true only if the process starts with the register in its usual state.

Take a process whose register holds 0x9F80 at the start, which means that results are flushed and no operation traps. The treatment "flushed" has the bits 0x8000, and the exclusive or gives 0x1F80, so denormals are kept in the run that is labelled flushed. The run labelled "kept" has bits 0 and leaves 0x9F80 in place. The reference run then has the same problem, because it also uses treatments[0].

The second weakness is in results. It records `set` after the mode change, runs all texts and then all numbers, and only at the end compares the rounding and the register. If a call for an early text left the register at 0x1F80 when it should be 0xDF80 (upward rounding with flushing), every later text and number would run in plain arithmetic. Those later comparisons would agree with the reference without having tested the named mode at all.

The final check would normally notice such a leak, but it yields a single bool. The failure would not say which input to look at, and it would not say that the remaining comparisons had lost their meaning. If some later call happened to put the old state back, the check would even pass.

Both weaknesses have to be solved together. To continue properly after a leak, the test must enter the mode again, and a toggle cannot simply be repeated: applying 0x8000 twice leads back to where it began. So the treatments become full states of the register, apart from the rounding and the six low bits that only record what operations have raised. From the usual 0x1F80 these are 0x1F80 for "kept", 0x9F80 for "flushed", 0x9FC0 for "taken for 0" and 0 for "trapped as all else", exactly the states that the toggles reach today.

changecontrol then keeps only the bits 0x603F of the register and puts the treatment's bits beside them. The mask consists of the rounding field 0x6000 and the low six bits 0x3F. With a starting value of 0x9F80, "flushed" now gives 0x9F80 and "kept" gives 0x1F80. The rounding that std::fesetround has just chosen is not disturbed, so the order of the two calls stays as it is.

I put entering, checking and restoring into one small class, modeinforce. Its constructor saves the environment and enters the mode, holds() makes the same two comparisons that results makes today, and enter() can be called again. The destructor restores the environment. A side benefit is that the environment also comes back if something in results raises, where today std::fesetenv would be skipped and later tests would inherit the mode.

holds() still compares the complete masked register with the value read after entry, and not just with the treatment's bits. On x86-64 the SSE register has its own rounding field, and std::fegetround may well read only the x87 control word. Comparing the stored value covers the SSE field too. I keep that property because dropping it would loosen the present check.

In results the check now follows each text, and for each number it follows writings and judgements separately. When the mode does not hold, the input is added to a list and the mode is entered again before the next one. Numbers are named by their bits through hex, so a negative zero remains distinguishable. An alternative would be to stop at the first loss, but continuing gives useful comparisons for the rest and names every input that caused trouble.

The granularity has a limit: one text passes through several library calls inside readings, and a leak from the first of them can still influence the others for that same text. I accept that, because the failure then names that text and the search is short. Checking between individual library calls would spread mode handling through all the helpers.

The text that results returns keeps its layout, since writings, judgements and the line break are appended in the same order as before. Splitting the expression also fixes the order in which the two helpers run, which the single sum leaves to the compiler. On machines other than x86-64, control() gives 0 and changecontrol does nothing, so only the rounding matters there, as now.

The new behaviour needs tests of its own, because on a process that starts in the usual state the old toggling would look just as correct. One test puts each treatment in force as the host's choice with upward rounding and enters each treatment inside it with rounding to nearest. The register must then equal the treatment's bits exactly, because rounding to nearest adds none. With the toggling, "flushed" inside "flushed" would fail. After the inner mode ends, the outer one must still hold.

A second test disturbs a mode on purpose: first with each treatment, which holds() must accept only when it is the same one, then with downward rounding, which it must always reject. Entering again must make it hold. In both tests I collect the answers inside the block and state the expectations after the environment is restored. Otherwise the test framework would run with traps enabled, and a stray operation of its own could end the process.

Finally, the descriptions have to follow. The opening comment says that results notes whether the modes survived and that the reference run changes nothing, and neither will be accurate. The reference is now a run in round to nearest with denormals kept, whatever the process had set. The main test keeps both of its expectations for each combination; the second becomes a comparison of the list of disturbed inputs with the empty text, so a failure prints the culprits directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that number parsing, printing, rounding, ordering and classing give the same bits under
  * every rounding mode and, on x86-64, under every treatment of denormals set in the SSE control
- * register. results switches the modes, runs readings over each text and writings plus judgements
- * over each number, notes whether the modes survived, and then restores the saved floating-point
+ * register. results enters a mode, runs readings over each text and writings plus judgements over
+ * each number, names those after which the mode was no longer the same, and enters it again for the
+ * next. modeinforce sets a mode whatever the process had set, and restores the saved floating-point
  * environment. GivesTheSameBitsInEveryMode compares each mode's text with a round-to-nearest run
- * that changes nothing. OrdersReals checks the comparison helpers against the built-in operators
+ * that keeps denormals. OrdersReals checks the comparison helpers against the built-in operators
  * and pins some edge cases of iswhole.
  */
 #include "foundation/arithmetic.h"
@@ -31,16 +32,20 @@
   unsigned bits;
 };
 #if defined(__x86_64__)
-constexpr denormals treatments[] = {
-    {"kept", 0}, {"flushed", 0x8000}, {"taken for 0", 0x8040}, {"trapped as all else", 0x1F80}};
+// All of the register but the rounding and what operations have raised. The bits 0x1F80 keep
+// operations from trapping.
+constexpr denormals treatments[] = {{"kept", 0x1F80},
+                                    {"flushed", 0x9F80},
+                                    {"taken for 0", 0x9FC0},
+                                    {"trapped as all else", 0}};
 unsigned control() {
   // The low six bits are masked out, so the check in results covers only the other bits.
   return _mm_getcsr() & ~0x3FU;
 }
 void changecontrol(unsigned bits) {
-  // XOR toggles the bits against the current state, so a bit that is already set is cleared rather
-  // than kept.
-  _mm_setcsr(_mm_getcsr() ^ bits);
+  // Only the rounding (0x6000) and the low six bits stay. The rest is replaced, so the result does
+  // not depend on what was set before, and a second call changes nothing.
+  _mm_setcsr((_mm_getcsr() & 0x603FU) | bits);
 }
 #else
 constexpr denormals treatments[] = {{"kept", 0}};
@@ -49,6 +54,35 @@
 }
 void changecontrol(unsigned) {}
 #endif
+
+/// A rounding and a treatment of denormals in force for its life, whatever was set before. At its
+/// end the environment is as it was.
+class modeinforce {
+ public:
+  modeinforce(int rounding, const denormals& treatment)
+      : rounding_(rounding), treatment_(treatment) {
+    std::fegetenv(&before_);
+    enter();
+    set_ = control();
+  }
+  modeinforce(const modeinforce&) = delete;
+  modeinforce& operator=(const modeinforce&) = delete;
+  ~modeinforce() { std::fesetenv(&before_); }
+
+  /// Sets the mode; once more if a call has changed it.
+  void enter() const {
+    std::fesetround(rounding_);
+    changecontrol(treatment_.bits);
+  }
+  /// Whether the rounding and the register bits are still those of the first entry.
+  bool holds() const { return std::fegetround() == rounding_ && control() == set_; }
+
+ private:
+  const int rounding_;
+  const denormals& treatment_;
+  std::fenv_t before_;
+  unsigned set_ = 0;
+};
 
 // Prints the raw bits as 16 hex digits behind a blank, so -0.0 and NaN payloads show up even where
 // the printed values would look alike.
@@ -125,21 +159,28 @@
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
 
-/// What becomes of all of them in a mode, and whether the mode was the same at the end.
-std::string results(int rounding, const denormals& treatment, bool& kept) {
+/// What becomes of all of them in a mode. lost names those that left the mode changed, and is empty
+/// if there are none.
+std::string results(int rounding, const denormals& treatment, std::string& lost) {
   std::string all;
-  std::fenv_t before;
-  // The environment is saved before any change, so it can be restored at the end whatever mode was
-  // set.
-  std::fegetenv(&before);
-  std::fesetround(rounding);
-  changecontrol(treatment.bits);
-  const unsigned set = control();
-  for (const char* text : texts) all += readings(text) + '\n';
-  for (const double number : numbers) all += writings(number) + judgements(number) + '\n';
-  // kept becomes false if any of the calls left the rounding mode or the register bits changed.
-  kept = std::fegetround() == rounding && control() == set;
-  std::fesetenv(&before);
+  lost.clear();
+  const modeinforce mode(rounding, treatment);
+  // A lost mode is entered again at once, so that what follows still runs in the mode it is for.
+  const auto check = [&](const std::string& after) {
+    if (mode.holds()) return;
+    lost += after + "; ";
+    mode.enter();
+  };
+  for (const char* text : texts) {
+    all += readings(text) + '\n';
+    check(text);
+  }
+  for (const double number : numbers) {
+    all += writings(number);
+    check("writings of" + hex(number));
+    all += judgements(number) + '\n';
+    check("judgements of" + hex(number));
+  }
   return all;
 }
 
@@ -159,15 +200,56 @@
   EXPECT_FALSE(iswhole(2147483648.0) || iswhole(0.5) || iswhole(nan) || iswhole(4.9e-324));
 }
 
+// In the next two tests the expectations stand outside the modes, since some of them trap.
+TEST(PlainArithmetic, EntersAModeWhateverWasSet) {
+  for (const denormals& host : treatments)
+    for (const denormals& treatment : treatments) {
+      unsigned inside = 0;
+      bool returned = false;
+      {
+        const modeinforce outer(FE_UPWARD, host);
+        {
+          const modeinforce inner(FE_TONEAREST, treatment);
+          inside = control();
+        }
+        returned = outer.holds();
+      }
+      // Rounding to nearest sets no bit of the register.
+      EXPECT_EQ(inside, treatment.bits) << treatment.name << " within " << host.name;
+      EXPECT_TRUE(returned) << treatment.name << " within " << host.name;
+    }
+}
+
+TEST(PlainArithmetic, NoticesALostMode) {
+  for (const denormals& treatment : treatments)
+    for (const denormals& other : treatments) {
+      bool treated = false;
+      bool rounded = false;
+      bool again = false;
+      {
+        const modeinforce mode(FE_UPWARD, treatment);
+        changecontrol(other.bits);
+        treated = mode.holds();
+        std::fesetround(FE_DOWNWARD);
+        rounded = mode.holds();
+        mode.enter();
+        again = mode.holds();
+      }
+      EXPECT_EQ(treated, treatment.bits == other.bits) << treatment.name << ", " << other.name;
+      EXPECT_FALSE(rounded) << treatment.name << ", " << other.name;
+      EXPECT_TRUE(again) << treatment.name << ", " << other.name;
+    }
+}
+
 TEST(PlainArithmetic, GivesTheSameBitsInEveryMode) {
-  bool kept = false;
-  // The reference run uses treatments[0], whose zero bits leave the register untouched.
-  const std::string expected = results(FE_TONEAREST, treatments[0], kept);
+  std::string lost;
+  // The reference run uses treatments[0], which keeps denormals whatever the process had set.
+  const std::string expected = results(FE_TONEAREST, treatments[0], lost);
   for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
     for (const denormals& treatment : treatments) {
-      const std::string got = results(rounding, treatment, kept);
+      const std::string got = results(rounding, treatment, lost);
       EXPECT_EQ(got, expected) << rounding << ", denormals " << treatment.name;
-      EXPECT_TRUE(kept) << rounding << ", denormals " << treatment.name;
+      EXPECT_EQ(lost, "") << rounding << ", denormals " << treatment.name;
     }
 }
 
